waitReady can report a connection as ready when it is not. If a test opens a client name a second time, for example to check that a reconnect is refused, a ready event from the first connection answers the wait at once. A leftover refused or closed event can likewise end the wait before the new connection has had its chance. After a repeated open, waitReady should judge the connection opened last under that name, so that a reconnect test cannot pass or fail on old news. Names opened once should behave as they do today.

waitReady polls until a ready, refused or closed event exists for the client, then returns true if a ready event exists. It asks the whole event list, and the header comment says events are only ever appended. The comment inside the lambda even admits the consequence: an earlier event for the same client name also ends the wait. That is harmless while each name is opened once, but it makes the method wrong as soon as a name is reused.

Take a client b whose list already holds ready and closed, and suppose the test calls open for b again while the server now refuses it. Under the present lines the lambda is true on its first evaluation, because the old ready is there, and the final check returns true. The refused event has not even been read. With the new lines, the second open leaves a mark in the list, the two old events before it no longer count, the wait goes on until refused arrives, and the result is false.

The opposite mistake exists too. If the first attempt for b ended in refused and the second is about to succeed, the present lambda stops at once on the old refused, finds no ready and returns false. Under the new lines the outcome is empty again after the mark, so the wait lasts until the second connection reports, and a ready event gives true.

The missing piece is the point in the event list where the latest open happened. A member holding an index per client would do, but that needs a change to the class declaration, and I want to keep this within the implementation. Clearing the client's events in open would also work for waitReady, but tests compare positions in the results of texts, such as a size taken before a send, and dropping events would shift those. Appending a small marker object with its own event name keeps the list append-only and leaves queries for other event names with the same results. The name openSent should not collide with anything the script prints, though that is worth checking against the script.

The judgement itself goes into one helper, outcomeOf, which walks the list in order for one client. The marker clears the outcome, ready sets it, and refused or closed set it when nothing has been recorded yet. That keeps a detail of the present code: a connection that became ready and then closed before the test looked still counts as ready, because waitReady asks whether it got there, not whether it is still up. A ready following a refused also still wins, as it does with the current final check. Without any marker, the helper considers all the events of that client, so an open command written through command directly keeps its present treatment.

One case needs care. A test may reopen a name while its first connection is still up, and the script may then report the first one's closed only after the marker. Taken at face value, that closed would end the wait with false although the new connection is about to become ready. The helper therefore remembers that a live connection was replaced and lets the next closed pass as belonging to it. If the script never reports that close, a genuine closed of the new connection is skipped instead; the wait then runs to its timeout and still returns false, which costs time but not correctness.

What this cannot settle is two opens in quick succession without a wait between them. The first connection's ready may then arrive after the second marker, and the events carry only the client name to tell them apart. Tests that wait for each connection before reopening it are not affected.

A test should pin down ready, closed, open again, refused, which must give false, and refused, open again, ready, which must give true. A third case should reopen a live client and expect true even when the old closed arrives first. The existing suites wait on names such as b, filepage, loop and page, each probably opened once per process, so I expect their results to stay as they are. The header comment has to mention the marker, since the list will no longer hold printed events alone.

@@ -4,7 +4,8 @@
  * into an event list that the query and wait methods read. start must succeed before commands
  * reach anything, and waitFor keeps the event loop and the pipe moving while a test blocks, so
  * events, texts, waitReady and ping see output as it arrives. Events are only ever appended, never
- * cleared.
+ * cleared. open adds a mark of its own to the list, by which waitReady tells the connection opened
+ * last for a client from earlier ones under the same name.
  */
 #include "nodechannelclient.h"
 
@@ -19,6 +20,39 @@
 
 QString nodeDir() { return qEnvironmentVariable("PATHMERE_WEB_NODE_DIR"); }
 QString scriptPath() { return qEnvironmentVariable("PATHMERE_WEB_NODE_SCRIPT"); }
+
+// The event name of the mark open leaves in the event list; it does not come from the script.
+QString openSent() { return QStringLiteral("openSent"); }
+
+// What became of the connection opened last for client: ready, refused or closed, or empty while
+// none of them has come. Ready stands even when the connection has closed since.
+QString outcomeOf(const QList<QJsonObject> &events, const QString &client)
+{
+    QString outcome;
+    bool live = false;
+    bool oldCloseDue = false;
+    for (const QJsonObject &e : events) {
+        if (e.value(QStringLiteral("client")).toString() != client)
+            continue;
+        const QString name = e.value(QStringLiteral("event")).toString();
+        if (name == openSent()) {
+            // A replaced connection that was still up may report its close only after the mark.
+            oldCloseDue = oldCloseDue || live;
+            live = false;
+            outcome.clear();
+        } else if (name == QStringLiteral("ready")) {
+            live = true;
+            outcome = name;
+        } else if (name == QStringLiteral("closed") && oldCloseDue) {
+            oldCloseDue = false;
+        } else if (name == QStringLiteral("closed") || name == QStringLiteral("refused")) {
+            live = false;
+            if (outcome.isEmpty())
+                outcome = name;
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -83,6 +117,9 @@
     // With no origin the member is left out rather than sent empty.
     if (!origin.isEmpty())
         cmd.insert(QStringLiteral("origin"), origin);
+    // Marked before the command goes out, so whatever this connection reports comes after it.
+    m_events.append(QJsonObject{{QStringLiteral("event"), openSent()},
+                                {QStringLiteral("client"), client}});
     command(cmd);
 }
 
@@ -138,12 +175,10 @@
 {
     waitFor([&] {
         // Stopping also on refused or closed ends the wait as soon as the connection fails instead
-        // of running out the timeout; since events persist, an earlier event for the same client
-        // name also ends it.
-        return !events(QStringLiteral("ready"), client).isEmpty() || !events(QStringLiteral("refused"), client).isEmpty()
-            || !events(QStringLiteral("closed"), client).isEmpty();
+        // of running out the timeout; events from before the latest open for client do not count.
+        return !outcomeOf(m_events, client).isEmpty();
     }, timeoutMs);
-    return !events(QStringLiteral("ready"), client).isEmpty();
+    return outcomeOf(m_events, client) == QStringLiteral("ready");
 }
 
 bool NodeChannelClient::ping(const QString &client, int timeoutMs)
